When a region capture that should succeed fails instead, the screenshot capture tests handle it badly. The tests that go on to use the captured path read it from an empty result, which is undefined behaviour and says nothing about the cause. The cancel test can stop early while its capture still refers to variables that no longer exist, and its tool keeps running. An exception in the temporary directory test leaves TMPDIR changed. Such failures should be reported with their reason, the tool should be ended, and TMPDIR should be restored, so that one broken capture cannot disturb later tests.

These tests are sound as long as captures behave. The weakness is in what happens when a capture does not. APictureLandsInThePrivateFolderUnderAFreshUuidName and TheFolderGoesUnderTheTemporaryDirectoryWithoutARuntimeDirectory both write `*captureWith(...).path`, and `path` is a `std::optional` that stays empty whenever `outcomeOf` lands in one of its catch clauses. Dereferencing an empty optional is undefined behaviour, so a regression in the capture code can show up as a crash or a garbage path instead of a failed check.

Suppose the tool in the picture test exits with status 1. That is probably reported as a cancellation, so `kind` is `cancelled`, `message` is empty and `path` has no value. Under the present lines, `first` is then built from an optional that holds nothing, and whatever follows is luck. With the new helper `pathOf`, the same outcome records the failure "no capture: cancelled" and yields an empty path. The following `ASSERT_FALSE(first.empty())` then ends the test before any property of the file is examined.

The second example is a refused capture folder, which arrives as `fs::filesystem_error`. Today that clause sets `fileSystemError` to true and discards the text of the exception. If `pathOf` printed only `message`, it would print "no capture: " with nothing after it, which is hardly better than silence. I therefore keep `error.what()` in `message` there too. A cancellation needs separate treatment, because `ScreenshotCaptureError::cancelled()` carries an empty string by design, so the helper names that case itself.

I considered calling `.value()` on the optional instead. That is a one-word change and it removes the undefined behaviour, but the test would then fail with `bad_optional_access`, which does not say why the capture failed. An `ASSERT_TRUE(outcome.path)` in each test would be safe, yet it would need a named outcome and the same explanation repeated at each use. A helper beside `failureOf` fits better: `failureOf` serves captures that must fail, and `pathOf` serves captures that must succeed.

The cancel test has a subtler problem. It starts a coroutine from a lambda that takes `capture` and `outcome` by reference, and it throws away the returned task, so the capture goes on by itself. Then come `ASSERT_TRUE` on the pid file and `ASSERT_GT` on the pid. Either of them returns from the test body when it fails, while the coroutine may still be suspended. Its references then point to destroyed locals, and the next test that runs the event loop could resume it and write an `Outcome` into a dead stack frame.

The cure is to let the coroutine own what it uses. Parameters passed by value are copied into the coroutine frame, so I pass the `ScreenshotCapture` by value and the result slot as a `std::shared_ptr`. Copying the capture does not split its state: copies share the record of the running tool, so `cancel()` on the test's own object still reaches the tool that the copy started. `outcomeOf` takes its argument by reference, but that reference now names the parameter in the frame, which lives until the awaited task is done.

Ownership alone would still leave the tool behind after an early return, since its script ends in `exec sleep 600`. A `qScopeGuard` that calls `capture.cancel()` covers every way out of the loop body. On the ordinary path the guard calls `cancel()` a second time, after the capture has ended. The method is documented to end the running tool, if any, so that call should do nothing. The explicit `capture.cancel()` remains where it is, because it is the behaviour under test.

The temporary directory test restores TMPDIR in a statement after the capture. If preparing the tool or capturing throws, that statement is skipped and TMPDIR goes on naming a folder inside this test's temporary home. That folder is deleted with the home, and the next fixture asks for the temporary directory while creating its own home, so it would probably fail too. Moving the same restoration into a scope guard, set up before TMPDIR changes, closes that path. `oldTmp` and `saved` are declared earlier, so they outlive the guard.

No expectation becomes weaker. The comparison with `tmp / "QuandrelCapture"` is the same, and an empty path cannot satisfy it, because its `parent_path()` is empty as well. The cancel test still waits up to 15000 ms for an outcome and still requires `cancelled`; only the access changes, to `outcome->has_value()` and `(*outcome)->kind`, because the optional now sits behind a shared pointer.

These are tests, so I see no point in writing tests for the failure handling itself. What should be checked is that the suite still passes with a working capture, and that temporarily giving the picture test a tool that exits with 1 produces the readable failure. The new includes are `QScopeGuard`, `memory` and `optional`, all from Qt or the standard library.

@@ -12,11 +12,14 @@
 #include <QCoro/QCoroTask>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -65,7 +68,8 @@
     } catch (const ScreenshotCaptureError& error) {
         outcome.kind = error.kind();
         outcome.message = error.what();
-    } catch (const fs::filesystem_error&) {
+    } catch (const fs::filesystem_error& error) {
+        outcome.message = error.what();
         outcome.fileSystemError = true;
     }
     co_return outcome;
@@ -73,6 +77,19 @@
 
 Outcome captureWith(const ScreenshotCapture& capture) {
     return QCoro::waitFor(outcomeOf(capture));
+}
+
+// The file of a capture that has to succeed. When it does not, the test fails with the reason and the path is
+// empty.
+fs::path pathOf(const ScreenshotCapture& capture) {
+    const Outcome outcome = captureWith(capture);
+    if (outcome.path) {
+        return *outcome.path;
+    }
+    // A cancelled capture carries no message of its own.
+    const bool cancelled = outcome.kind == ScreenshotCaptureError::Kind::cancelled;
+    ADD_FAILURE() << "no capture: " << (cancelled ? std::string("cancelled") : outcome.message);
+    return {};
 }
 
 ScreenshotCaptureError::Kind failureOf(const ScreenshotCapture& capture, std::string* message = nullptr) {
@@ -89,8 +106,10 @@
 
 TEST_F(ScreenCapture, APictureLandsInThePrivateFolderUnderAFreshUuidName) {
     const ScreenshotCapture capture = toolThat("[ \"$1\" = --select ] && printf 'PNG' > \"$2\"");
-    const fs::path first = *captureWith(capture).path;
-    const fs::path second = *captureWith(capture).path;
+    const fs::path first = pathOf(capture);
+    ASSERT_FALSE(first.empty());
+    const fs::path second = pathOf(capture);
+    ASSERT_FALSE(second.empty());
 
     EXPECT_EQ(first.parent_path(), captureFolder());
     EXPECT_NE(first, second);
@@ -133,10 +152,13 @@
         fs::remove(pidFile);
         const ScreenshotCapture capture = toolThat(std::string(ignoreTerm) + testing::writesItsPidTo(pidFile) +
                                                    "printf 'half a pic' > \"$2\"\nexec sleep 600");
-        std::optional<Outcome> outcome;
-        [](const ScreenshotCapture& c, std::optional<Outcome>& into) -> QCoro::Task<> {
-            into = co_await outcomeOf(c);
+        // The capture runs on by itself and owns what it uses: a failed assertion below returns before it ends.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
+        [](ScreenshotCapture c, std::shared_ptr<std::optional<Outcome>> into) -> QCoro::Task<> {
+            *into = co_await outcomeOf(c);
         }(capture, outcome);
+        // Such a return must not leave the tool running either.
+        const auto endTool = qScopeGuard([&] { capture.cancel(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pidFile); }, 15000));
         const pid_t pid = testing::pidIn(pidFile);
         ASSERT_GT(pid, 0);
@@ -146,8 +168,8 @@
         // Ended and reaped before cancel() returned.
         EXPECT_NE(::kill(pid, 0), 0);
         EXPECT_THAT(namesIn(captureFolder()), IsEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
-        EXPECT_EQ(outcome->kind, ScreenshotCaptureError::Kind::cancelled);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 15000));
+        EXPECT_EQ((*outcome)->kind, ScreenshotCaptureError::Kind::cancelled);
         EXPECT_THAT(namesIn(captureFolder()), IsEmpty());
     }
 }
@@ -184,9 +206,12 @@
     fs::create_directories(tmp);
     const char* oldTmp = std::getenv("TMPDIR");
     const std::string saved = oldTmp ? oldTmp : "";
+    // However the test ends: `tmp` goes with this test's home, and the next home is made under TMPDIR.
+    const auto restoreTmp = qScopeGuard([&] {
+        oldTmp ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    });
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    const fs::path shot = *captureWith(toolThat("printf PNG > \"$2\"")).path;
-    oldTmp ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    const fs::path shot = pathOf(toolThat("printf PNG > \"$2\""));
     EXPECT_EQ(shot.parent_path(), tmp / "QuandrelCapture");
 }
 
